The image tests barely tell width from height. The unstretched print cases put a square bitmap into square printables at an equal left and top offset, so code that mixed up the two axes would still pass. The opacity cases include a bitmap too narrow for the control but none too low, and the design view cases check colours along one row. Please make these tests use different measures across and down, check the picture's vertical extent as well, and cover centring where the picture is cut in one direction only. The behaviour they describe stays as it is.

The weakness is in the test data rather than in the program. In the unstretched print test the bitmap is 96 by 96, the printable is `r.size` by `r.size`, and it sits at 100, 100. Every rectangle in the expected records therefore repeats itself: the clip is 236,236,1436,1436 and the destination is 236,236,836,836. A test with such numbers cannot say which of the two directions a value came from.

Take the case `CentredInTwoInches`. Both sides of the printable are 1200 device units and both sides of the picture are 600, so the offset is 300 each way and the destination is 536,536,1136,1136. If the vertical offset were wrongly computed from the widths, the record would read exactly the same and the test would pass. The same holds for the clip's bottom edge and for the picture's height.

The pixel checks do not close this gap. They count red and blue along one row and look at pixel 235 on that row, which is a horizontal measurement. The only evidence about the vertical direction is the record text, and that text is symmetric.

I want different numbers for the two directions, so I take a 96 by 48 bitmap and place the printable at 100 across and 50 down. On the 600-dpi page that corner is device 236 and 118, because 50 * 600 / 254 is 118.11. At a 96-dpi screen the picture is 600 by 300 device units. Its colour data halves from 27648 to 13824 bytes, since 96 * 3 * 48 is 13824.

The centred case then becomes telling. With a printable of 508 by 254 native units the device size is 1200 by 600, so the offsets are 300 across and 150 down and the destination is 536,268,1136,568. A vertical offset taken from the widths would start the picture at 118 + 300 = 418 instead of 268, and the record comparison would fail.

I choose the native sizes so that the expected edges do not depend on how a fraction is rounded. The bottom edge for a height of 50 is 100 * 600 / 254 = 236.22, and for 254 it is 304 * 600 / 254 = 718.11. Both fractions are below one half, so truncation and rounding agree. A height such as 60 would end at 259.84, and the test would then pin down a rounding rule that is not its subject.

The present centred cases are either larger than the picture in both directions or smaller in both. I add one case that is cut across only, 127 by 254, and one that is cut down only, 508 by 50. In the second the picture keeps its full 600 units across, while down it is moved by (118 - 300) / 2 = -91 and starts at 27, above the clip at 118. The header's description, centred and cut by the printable's edges, gives these values without any special rule for the mixed cases.

Records alone say what was asked of the page, so I also want the vertical result in pixels. Each case names a column through the red half and the number of red pixels expected on it. I allow the same tolerance of one pixel as the counts along the row. For the 508 by 50 case that is 118 pixels, the height of the clip, although the picture itself is 300 units high. The row counts stay, and pixel 117 on the column gets the counterpart of the check at 235. In the two cases moved by -91 it would be red if the clip failed at the top.

With seven cases, writing out the three full records each time would bury the numbers that matter. Only the clip rectangle and the destination rectangle vary, so the table holds these two, and the loop builds the expected records from them. The comparison remains one equality against the whole of `page.Drawing()`, including the final `SELECTCLIP mode=5 none`, so nothing becomes looser. I could have kept the square cases and added a second table beside them, but each old case has a direct counterpart with unequal sides, and two tables would repeat the same setup.

The opacity test has the same blind spot in a smaller form. Its comment says that a bitmap must cover the control both ways, yet the only bitmap that falls short is 100 by 110, which is too narrow for the 105 by 105 control. A rule that compared widths alone would pass every present case. A bitmap of 110 by 100 is wide enough but leaves a strip open at the bottom, so the control must stay transparent. The width-only rule would call it opaque and fail.

In the design view test, the colours are read on row `y` only. For the stretched case that is row 4, and a 16 by 8 picture widened to 40 pixels but left 8 pixels high would satisfy both colour checks. I add a second red point lower on the column `redX`, at row 15 for the stretched case, which such a picture would not reach. At zoom 200 the low point is row 13, inside the 16 rows of the enlarged picture but outside the 8 rows of one enlarged only across.

The cases that leave part of the control white also get a white point on that column. The centred picture covers rows 6 to 13, so row 3 must be white. From the top left it covers rows 0 to 7, so I use row 12, and at zoom 200 it covers rows 0 to 15, so I use row 17. The stretched picture leaves nothing white, so it takes -1, the marker that `whiteX` already uses. I keep these points away from the control's outermost pixels, where anything drawn along the edges could disturb them.

No expectation here asks for new behaviour. The printed values follow from the conversions that the present table already relies on, applied separately to each direction, and the opacity and design values follow from what `TVXImage` documents about covering bitmaps and zoomed pixel size. If one of these cases did fail, it would most probably point at a mixed-up axis in the control, which is exactly what the tests should be able to show.

The comments need the same care as the numbers. The text above the print test speaks of 600 units each way and a corner at 236, and the one on the size field explains a square, so both have to describe two directions. The remark about the row moved by -150 now applies to two cases and becomes plural. The opacity comment should say which strip each bitmap leaves open, because that is the reason for having both.

@@ -37,52 +37,52 @@
   return {it, records.end()};
 }
 
-// The 96 by 96 bitmap on a 600-dpi page with the screen at 96: 600 device units each way
-// whatever the printable's size, cut by the printable, centred by half the difference.
-// The printable's corner is at 100 native, device 236.
+// The 96 by 48 bitmap on a 600-dpi page with the screen at 96: 600 by 300 device units
+// whatever the printable's size, cut by the printable, centred by half the difference each way.
+// The printable's corner is at 100 across and 50 down in native units, device 236 and 118. The
+// two directions have numbers of their own, so a width taken for a height shows.
 TEST(Image, UnstretchedAtItsNaturalSizeClippedAndCentred) {
   struct Row {
     const char* name;
-    // 508 is two inches or 1200 device units, so the clip ends at 236 + 1200 = 1436; 100 is 236
-    // units and ends at 472.
-    long double size;  // native, square
+    // Across, 508 is two inches or 1200 device units, so the clip ends at 236 + 1200 = 1436; 127
+    // is 300 units and ends at 536; 100 is 236 units and ends at 472. Down, 254 is 600 units and
+    // ends at 118 + 600 = 718; 50 is 118 units and ends at 236.
+    long double width, height;  // native
     bool center;
     int screenDpi;
-    std::vector<std::string> drawing;
+    const char* clip;  // the printable's rectangle on the page
+    const char* dest;  // the whole picture's, before the clip
     int row;        // a row through the picture
     // Counted after the clip. In the second row red would run from 236 to 536 but the clip ends at
     // 472, which leaves 236 red pixels and no blue.
     int red, blue;  // visible pixels of each half on it
+    int column;     // a column through the red half
+    int tall;       // visible red pixels on it
   };
   const Row rows[] = {
-      {"TopLeftInALargerPrintable", 508, false, 96,
-       {"INTERSECTCLIPRECT 236,236,1436,1436", "STRETCHDIBITS dest=236,236,836,836 src=0,0,96,96 info=40 bits=27648 rop=CC0020", "SELECTCLIP mode=5 none"},
-       500,
-       300, 300},
-      {"TopLeftInASmallerOneIsCut", 100, false, 96,
-       {"INTERSECTCLIPRECT 236,236,472,472", "STRETCHDIBITS dest=236,236,836,836 src=0,0,96,96 info=40 bits=27648 rop=CC0020", "SELECTCLIP mode=5 none"},
-       400,
-       236, 0},
-      // Two inches: 1200 device units, so the picture starts 300 units right and down.
-      {"CentredInTwoInches", 508, true, 96,
-       {"INTERSECTCLIPRECT 236,236,1436,1436", "STRETCHDIBITS dest=536,536,1136,1136 src=0,0,96,96 info=40 bits=27648 rop=CC0020", "SELECTCLIP mode=5 none"},
-       800,
-       300, 300},
-      // 300 device units: moved by -150, cut by 150 on both sides.
-      {"CentredInASmallerOneIsCutEqually", 127, true, 96,
-       {"INTERSECTCLIPRECT 236,236,536,536", "STRETCHDIBITS dest=86,86,686,686 src=0,0,96,96 info=40 bits=27648 rop=CC0020", "SELECTCLIP mode=5 none"},
-       400,
-       150, 150},
+      {"TopLeftInALargerPrintable", 508, 254, false, 96, "236,118,1436,718", "236,118,836,418",
+       300, 300, 300, 400, 300},
+      {"TopLeftInASmallerOneIsCut", 100, 50, false, 96, "236,118,472,236", "236,118,836,418",
+       200, 236, 0, 400, 118},
+      // 1200 by 600 device units, so the picture starts 300 units right and 150 down.
+      {"CentredInTwoInchesByOne", 508, 254, true, 96, "236,118,1436,718", "536,268,1136,568",
+       400, 300, 300, 700, 300},
+      // 300 by 118 device units: moved by -150 and -91, cut by as much on both sides.
+      {"CentredInASmallerOneIsCutEqually", 127, 50, true, 96, "236,118,536,236", "86,27,686,327",
+       200, 150, 150, 300, 118},
+      // Too small in one direction only: cut there, and with room left in the other.
+      {"CentredAndCutAcrossOnly", 127, 254, true, 96, "236,118,536,718", "86,268,686,568",
+       400, 150, 150, 300, 300},
+      {"CentredAndCutDownOnly", 508, 50, true, 96, "236,118,1436,236", "536,27,1136,327",
+       200, 300, 300, 700, 118},
       // The screen's resolution is read when printing: at 192 a picture pixel is half as long.
-      {"ScreenAt192WhenPrinting", 508, false, 192,
-       {"INTERSECTCLIPRECT 236,236,1436,1436", "STRETCHDIBITS dest=236,236,536,536 src=0,0,96,96 info=40 bits=27648 rop=CC0020", "SELECTCLIP mode=5 none"},
-       400,
-       150, 150},
-  };
-  const TBitmap bitmap = RedBlueBitmap(96, 96);
+      {"ScreenAt192WhenPrinting", 508, 254, false, 192, "236,118,1436,718", "236,118,536,268",
+       200, 150, 150, 300, 150},
+  };
+  const TBitmap bitmap = RedBlueBitmap(96, 48);
   for (const Row& r : rows) {
     TRecordedPage page(600, 700, 700);
-    TVXImage* image = ImageOn(page.Report(), bitmap, 100, 100, r.size, r.size);
+    TVXImage* image = ImageOn(page.Report(), bitmap, 100, 50, r.width, r.height);
     image->SetCenter(r.center);
     {
       // The screen resolution is set for the print alone, after the picture was assigned.
@@ -90,7 +90,11 @@
       PrintOnce(*image, 0, 0);
     }
     page.Finish();
-    EXPECT_EQ(page.Drawing(), r.drawing) << r.name;
+    const std::vector<std::string> drawing = {
+        std::string("INTERSECTCLIPRECT ") + r.clip,
+        std::string("STRETCHDIBITS dest=") + r.dest + " src=0,0,96,48 info=40 bits=13824 rop=CC0020",
+        "SELECTCLIP mode=5 none"};
+    EXPECT_EQ(page.Drawing(), drawing) << r.name;
 
     const int row = r.row;
     int red = 0, blue = 0;
@@ -100,9 +104,15 @@
     }
     EXPECT_NEAR(red, r.red, 1) << r.name;
     EXPECT_NEAR(blue, r.blue, 1) << r.name;
-    // In the row moved by -150 the picture begins at 86, so pixel 235 would be red without the
+    // In the rows moved by -150 the picture begins at 86, so pixel 235 would be red without the
     // clip at 236.
     EXPECT_FALSE(IsRed(page.Pixel(235, row)) || IsBlue(page.Pixel(235, row))) << r.name << ": nothing left of the clip";
+
+    int tall = 0;
+    for (int y = 0; y < page.Image().height(); ++y) tall += IsRed(page.Pixel(r.column, y));
+    EXPECT_NEAR(tall, r.tall, 1) << r.name;
+    // Moved by -91 the picture begins at 27, so pixel 117 would be red without the clip at 118.
+    EXPECT_FALSE(IsRed(page.Pixel(r.column, 117))) << r.name << ": nothing above the clip";
   }
 }
 
@@ -187,11 +197,12 @@
     bool opaque;
   };
   // A bitmap makes the control opaque when it covers it both ways: 120 by 110 covers 105 by 105,
-  // while 100 by 110 leaves a strip open. AutoSize makes the control as large as the picture, so
-  // the 40 by 30 bitmap covers it.
+  // while 100 by 110 leaves a strip open at the right and 110 by 100 one at the bottom. AutoSize
+  // makes the control as large as the picture, so the 40 by 30 bitmap covers it.
   const Row rows[] = {
       {"BitmapCoveringTheControl", false, 120, 110, false, 105, 105, true},
       {"BitmapNarrowerThanTheControl", false, 100, 110, false, 105, 105, false},
+      {"BitmapLowerThanTheControl", false, 110, 100, false, 105, 105, false},
       {"AutoSizeTakesThePictureSize", true, 40, 30, false, 40, 30, true},
       {"AutoSizeWithAnEmptyPictureKeepsTheSize", true, 0, 0, false, 105, 105, false},
       {"MetafileIsNeverOpaque", true, 200, 200, true, 200, 200, false},
@@ -229,13 +240,16 @@
     // On row y: a point of the red half, one of the blue half, and one the picture leaves
     // white.
     int y, redX, blueX, whiteX;
-  };
-  // A 16 by 8 picture in a 40 by 20 control.
+    // On column redX: a point low in the picture, and one above or below it that stays white.
+    int lowY, whiteY;
+  };
+  // A 16 by 8 picture in a 40 by 20 control. It covers the rows 0 to 19 stretched, 6 to 13
+  // centred, 0 to 7 from the top left and 0 to 15 from there at zoom 200.
   const Row rows[] = {
-      {"Stretched", true, false, 100, 4, 5, 35, -1},
-      {"Centred", false, true, 100, 10, 13, 26, 11},
-      {"TopLeft", false, false, 100, 4, 2, 12, 17},
-      {"TopLeftAtZoom200", false, false, 200, 4, 10, 20, 33},
+      {"Stretched", true, false, 100, 4, 5, 35, -1, 15, -1},
+      {"Centred", false, true, 100, 10, 13, 26, 11, 12, 3},
+      {"TopLeft", false, false, 100, 4, 2, 12, 17, 6, 12},
+      {"TopLeftAtZoom200", false, false, 200, 4, 10, 20, 33, 13, 17},
   };
   const TBitmap bitmap = RedBlueBitmap(16, 8);
   for (const Row& r : rows) {
@@ -254,6 +268,9 @@
     EXPECT_TRUE(IsRed(px(r.redX))) << r.name;
     EXPECT_TRUE(IsBlue(px(r.blueX))) << r.name;
     if (r.whiteX >= 0) EXPECT_EQ(px(r.whiteX) & 0xFFFFFF, 0xFFFFFFu) << r.name;
+    const auto down = [&](int y) { return canvas.Image().pixel(r.redX, y); };
+    EXPECT_TRUE(IsRed(down(r.lowY))) << r.name << ": the picture's height";
+    if (r.whiteY >= 0) EXPECT_EQ(down(r.whiteY) & 0xFFFFFF, 0xFFFFFFu) << r.name << ": above or below it";
   }
 
   // While designed, a dashed outline.
